The stored-name tests leave documented behaviour unchecked. No case covers a leading ".\" folder, a name that ends with a separator, an empty pattern entry, the order of RelativePathList, or HasEntryFor. A failing row of the stored-path table also reports only the file name, so two rows with the same name and different settings look alike in the output. Please cover those cases, check how the path setters of TArcZip affect each other, and make a failing stored-path row say which settings it ran with. The program itself must stay as it is.

The two stored-path rules decide under which directory a file enters an archive and under which directory an existing entry is looked up. If they drift apart, a freshen run stops finding entries that the writer itself made. The tests already compare both rules row by row, so what matters now is which names and settings the rows contain, and how useful a failure is when one of them breaks.

The clearest gap is the leading ".\" folder. The contract of both rules says that such folders go last, after the root or the drive has been cut, but the table has no name with one. The step could disappear from either rule and every row would still pass. Because it runs last, it needs a plain relative name, a name behind a drive, and a name behind a root.

Take "X:\.\dir\f" with stored paths on and volumes off. Today nothing is expected of it. Under the new row the folder is "X:\.\dir\", the drive part and one separator go, ".\dir\" remains, and the final step leaves "dir\". With volumes on, the directory begins with "X:", so the ".\" is no longer leading and the expected result is "X:\.\dir\". The two rows share one name and differ only in a setting.

That pair shows the weakness of the trace. The loop calls SCOPED_TRACE(C.Name), so a failure in either row prints the same text. The expected directory helps a little, but the reader still has to search the table for the row. With the settings appended, the first row traces as "X:\.\dir\f (paths)" and the second as "X:\.\dir\f (paths, volumes)".

I build that text in a small helper, Describe, beside the table. An alternative is a label field in TCase, but then every row needs hand-written words that can contradict its flags. Deriving the text from TStoredPathSettings cannot go stale that way. Describe names the root only when RelativePaths is on, because the root plays no part otherwise.

The negative side of the ".\" rule matters just as much. "dir\.\f" has to keep its inner folder, since only leading ones go, and ".hidden\f" has to keep ".hidden\", since a dot alone is not the folder ".". An implementation that strips any leading dot would pass the positive rows and fail the last of these.

Roots get a few boundary rows in the same table. "X:\Rooted\f" with the root "X:\Root\" must give "Rooted\", because the root ends with a separator and is therefore no prefix of that folder. A drive root "X:\" and a share root written in another case are also legal roots. Two further rows switch StorePaths off while volumes, or volumes and relative paths, are on, and they expect an empty directory.

The entry rule and the comparing rule legitimately differ once RelativePathList holds something other than RootDir, so those cases cannot go into the shared table. I put them in a separate test. The contract speaks of the first listed item that is a prefix, which only shows with nested roots. For "X:\Root\sub\f", listing "X:\Root\" first gives "sub\", and listing "X:\Root\sub\" first gives an empty directory. A longest-match implementation would fail the first of these.

The comparing rule reads RootDir alone, so it gives "sub\" when the longer root is listed first. After the list is cleared, the present lines check only that the entry rule gives "Root\b\" for "X:\Root\b\f". I add the other half, where the comparing rule still gives "b\". The opposite situation, a listed root with an empty RootDir, swaps the two results, and that is worth fixing in a test too.

For the path pieces I add names that end with a separator, a bare drive, the empty name, and a drive-relative name with a folder. "X:\dir\" has the empty file part and the folder "X:\dir", while "X:\" keeps its separator as a root. In the loop I also check that FolderPath followed by FilePart gives the name back, which follows directly from the definition of the two pieces and holds for every row. I leave out a share name with a trailing separator, because whether its folder counts as a root would be my guess.

The pattern list needs its own short test. An entry with a separator is matched against the whole name, so "f:\dcim\cover.jpg" must not match the same file on G: or a bare "Cover.jpg". The question mark gets one name with a single character in its place and one with two. An empty entry matches "F:\DCIM\", whose file part is empty, and does not match "F:\DCIM\a.jpg". The present line checks only an empty list, which is a different thing from a list with an empty entry.

On the component side, the path setters influence one another: turning volumes or relative paths on also turns stored paths on, and turning stored paths off clears both. I check this through the directories that come out instead of through the getters, because the directories are what reaches an archive. After volumes on, stored paths off and stored paths on again, "F:\DCIM\100\a.jpg" must give "DCIM\100\" and not "F:\DCIM\100\". The existing final check with stored paths off also gets its counterpart for ComparingDirectoryFor.

HasEntryFor joins the comparing directory to the file part and looks for exactly that entry. A single archive with four differently stored entries tests this well: "flat.jpg", "100\rel.jpg", "DCIM\100\path.jpg" and "F:\DCIM\100\vol.jpg". I ask for all four file names in F:\DCIM\100 under each combination of settings and expect exactly one hit. Asking for all four also catches a lookup that ignores the directory, which a single positive check would miss. One more question with a capital letter confirms that the comparison is exact. The method needs only the loaded directory, so no photo files have to exist on the card.

All expectations come from the documented contracts of these functions, and I avoid names where the contract leaves room, such as a rooted name without a drive when volumes are stored. No existing expectation changes. The suite still has to be built and run once to confirm that the program agrees with its documentation on each of the new rows.

@@ -26,6 +26,13 @@
       {"\\\\server\\share\\dir\\f", "f", "\\\\server\\share\\dir\\", "\\\\server\\share\\dir",
        "\\\\server\\share"},
       {"\\\\server\\share", "share", "\\\\server\\", "\\\\server", "\\\\server\\share"},
+      {"X:dir\\f", "f", "X:dir\\", "X:dir", "X:"},
+      // Nothing behind the last separator: the file part is empty.
+      {"dir\\", "", "dir\\", "dir", ""},
+      {"X:\\dir\\", "", "X:\\dir\\", "X:\\dir", "X:"},
+      {"X:\\", "", "X:\\", "X:\\", "X:"},
+      {"X:", "", "X:", "X:", "X:"},
+      {"", "", "", "", ""},
       // A colon only separates a drive letter at the start of a name.
       {"F:\\DCIM\\12:30:05.jpg", "12:30:05.jpg", "F:\\DCIM\\", "F:\\DCIM", "F:"},
       {"12:30:05.jpg", "12:30:05.jpg", "", "", ""},
@@ -38,6 +45,8 @@
     EXPECT_EQ(FolderPath(C.Name), C.FolderPath);
     EXPECT_EQ(FolderOf(C.Name), C.Folder);
     EXPECT_EQ(DrivePart(C.Name), C.Drive);
+    // Folder path and file part make up the whole name again.
+    EXPECT_EQ(FolderPath(C.Name) + FilePart(C.Name), C.Name);
   }
   EXPECT_EQ(DrivePart("\\\\server"), "\\\\server");
 }
@@ -58,6 +67,20 @@
   EXPECT_FALSE(MatchesPatternList({}, "F:\\a"));
 }
 
+TEST(PatternList, WholeNameEntriesQuestionMarksAndEmptyEntries) {
+  // An entry with '\' has to match the whole name, drive included.
+  const std::vector<std::string> Whole{"f:\\dcim\\cover.jpg", "*\\.trash\\*"};
+  EXPECT_TRUE(MatchesPatternList(Whole, "F:\\DCIM\\Cover.jpg"));
+  EXPECT_FALSE(MatchesPatternList(Whole, "G:\\DCIM\\Cover.jpg"));
+  EXPECT_FALSE(MatchesPatternList(Whole, "Cover.jpg"));
+  EXPECT_TRUE(MatchesPatternList(Whole, "G:\\.Trash\\a.jpg"));
+  EXPECT_TRUE(MatchesPatternList({"scan?.raw"}, "F:\\Scan1.raw"));
+  EXPECT_FALSE(MatchesPatternList({"scan?.raw"}, "F:\\Scan12.raw"));
+  // An empty entry matches an empty file part and nothing else.
+  EXPECT_TRUE(MatchesPatternList({""}, "F:\\DCIM\\"));
+  EXPECT_FALSE(MatchesPatternList({""}, "F:\\DCIM\\a.jpg"));
+}
+
 TStoredPathSettings Paths(bool Store, bool Relative, bool Volumes, const std::string& Root = "") {
   TStoredPathSettings S;
   S.StorePaths = Store;
@@ -66,6 +89,14 @@
   S.RootDir = Root;
   S.RelativePathList = {Root};
   return S;
+}
+
+// The settings in words, to tell rows with the same name apart in a trace.
+std::string Describe(const TStoredPathSettings& S) {
+  std::string Text = S.StorePaths ? "paths" : "no paths";
+  if (S.RelativePaths) Text += ", relative to \"" + S.RootDir + "\"";
+  if (S.StoreVolumes) Text += ", volumes";
+  return Text;
 }
 
 TEST(StoredPaths, EntryAndComparingRulesForEachKindOfName) {
@@ -101,9 +132,27 @@
       {"F:\\DCIM\\12:30:05.jpg", Paths(true, false, false), "DCIM\\"},
       {"F:\\12:30\\x.jpg", Paths(true, false, false), "12:30\\"},
       {"X:dir\\f", Paths(true, false, false), "dir\\"},
+      {"X:f", Paths(true, false, false), ""},
+      {"\\f", Paths(true, false, false), ""},
+      // Leading ".\" folders go, also behind a drive or a root that was cut.
+      {".\\f", Paths(true, false, false), ""},
+      {".\\.\\dir\\f", Paths(true, false, false), "dir\\"},
+      {"X:\\.\\dir\\f", Paths(true, false, false), "dir\\"},
+      {"X:\\Root\\.\\sub\\f", Paths(true, true, false, "X:\\Root\\"), "sub\\"},
+      // Elsewhere they stay, and a folder name may begin with a dot.
+      {"X:\\.\\dir\\f", Paths(true, false, true), "X:\\.\\dir\\"},
+      {"dir\\.\\f", Paths(true, false, false), "dir\\.\\"},
+      {".hidden\\f", Paths(true, false, false), ".hidden\\"},
+      // A root is cut as whole folders; it may be a drive or a share.
+      {"X:\\Rooted\\f", Paths(true, true, false, "X:\\Root\\"), "Rooted\\"},
+      {"X:\\a\\f", Paths(true, true, true, "X:\\"), "a\\"},
+      {"\\\\srv\\share\\dir\\f", Paths(true, true, true, "\\\\SRV\\Share\\"), "dir\\"},
+      // The other settings count for nothing without stored paths.
+      {"X:\\dir\\file", Paths(false, false, true), ""},
+      {"X:\\Root\\sub\\f", Paths(false, true, true, "X:\\Root\\"), ""},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Name) + " (" + Describe(C.S) + ")");
     EXPECT_EQ(EntryStoredPath(C.Name, C.S), C.Dir);
     // The rule that finds existing entries agrees with the rule that wrote
     // them, so a listed file always meets its own entry.
@@ -123,6 +172,24 @@
   // An empty RelativePathList cuts nothing in the entry rule.
   S.RelativePathList.clear();
   EXPECT_EQ(EntryStoredPath("X:\\Root\\b\\f", S), "Root\\b\\");
+  // The comparing rule still cuts RootDir.
+  EXPECT_EQ(ComparingStoredPath("X:\\Root\\b\\f", S), "b\\");
+}
+
+TEST(StoredPaths, FirstListedRootThatFitsIsCut) {
+  // Of nested roots the one listed first is cut, not the longest.
+  TStoredPathSettings S = Paths(true, true, false, "X:\\Root\\");
+  S.RelativePathList = {"X:\\Root\\", "X:\\Root\\sub\\"};
+  EXPECT_EQ(EntryStoredPath("X:\\Root\\sub\\f", S), "sub\\");
+  S.RelativePathList = {"X:\\Root\\sub\\", "X:\\Root\\"};
+  EXPECT_EQ(EntryStoredPath("X:\\Root\\sub\\f", S), "");
+  EXPECT_EQ(EntryStoredPath("X:\\Root\\b\\f", S), "b\\");
+  EXPECT_EQ(ComparingStoredPath("X:\\Root\\sub\\f", S), "sub\\");
+  // Without RootDir the comparing rule has no root, even when one is listed.
+  S = Paths(true, true, false);
+  S.RelativePathList = {"x:\\ROOT\\"};
+  EXPECT_EQ(EntryStoredPath("X:\\Root\\b\\f", S), "b\\");
+  EXPECT_EQ(ComparingStoredPath("X:\\Root\\b\\f", S), "Root\\b\\");
 }
 
 class StoredNamesOnCard : public WriterTest {};
@@ -153,6 +220,54 @@
 
   Zip.SetStorePaths(false);
   EXPECT_EQ(Zip.EntryDirectoryFor("F:\\DCIM\\100\\a.jpg"), "");
+  EXPECT_EQ(Zip.ComparingDirectoryFor("F:\\DCIM\\100\\a.jpg"), "");
+}
+
+TEST_F(StoredNamesOnCard, PathSettersCarryEachOtherAlong) {
+  const std::string Name = "F:\\DCIM\\100\\a.jpg";
+  TArcZip Zip;
+  EXPECT_EQ(Zip.EntryDirectoryFor(Name), "");
+  // Volumes and relative paths each turn stored paths on; stored paths off
+  // clears both, so they are still off when it comes on again.
+  Zip.SetStoreVolumes(true);
+  EXPECT_EQ(Zip.EntryDirectoryFor(Name), "F:\\DCIM\\100\\");
+  Zip.SetStorePaths(false);
+  Zip.SetStorePaths(true);
+  EXPECT_EQ(Zip.EntryDirectoryFor(Name), "DCIM\\100\\");
+  Zip.SetStorePaths(false);
+  Zip.SetRootDir("F:\\DCIM");
+  Zip.SetRelativePaths(true);
+  EXPECT_EQ(Zip.EntryDirectoryFor(Name), "100\\");
+  Zip.SetStorePaths(false);
+  Zip.SetStorePaths(true);
+  EXPECT_EQ(Zip.EntryDirectoryFor(Name), "DCIM\\100\\");
+}
+
+TEST_F(StoredNamesOnCard, HasEntryForLooksUnderTheCurrentSettings) {
+  // One entry for each way of storing a file of the folder F:\DCIM\100.
+  WriteArchive("F:\\all.zip", {"flat.jpg", "100\\rel.jpg", "DCIM\\100\\path.jpg",
+                               "F:\\DCIM\\100\\vol.jpg"});
+  TArcZip Zip;
+  Zip.SetZipName("F:\\all.zip");
+  Zip.ReadDirectory();
+  using TNames = std::vector<std::string>;
+  const auto Found = [&Zip] {
+    TNames Out;
+    for (const char* File : {"flat.jpg", "rel.jpg", "path.jpg", "vol.jpg"})
+      if (Zip.HasEntryFor(std::string("F:\\DCIM\\100\\") + File)) Out.push_back(File);
+    return Out;
+  };
+  EXPECT_EQ(Found(), TNames{"flat.jpg"});
+  Zip.SetStorePaths(true);
+  EXPECT_EQ(Found(), TNames{"path.jpg"});
+  Zip.SetStoreVolumes(true);
+  EXPECT_EQ(Found(), TNames{"vol.jpg"});
+  Zip.SetStoreVolumes(false);
+  Zip.SetRootDir("F:\\DCIM");
+  Zip.SetRelativePaths(true);
+  EXPECT_EQ(Found(), TNames{"rel.jpg"});
+  // Entry names are compared exactly.
+  EXPECT_FALSE(Zip.HasEntryFor("F:\\DCIM\\100\\Rel.jpg"));
 }
 
 TEST_F(StoredNamesOnCard, FreshenMeetsEntriesOfRelativeAndVolumeNames) {
